Saving only the flagged rows gives poor progress messages. A report appears only when a flagged row's number happens to be a multiple of 20000, so a long save may report nothing at all, and a report that does appear gives the row's number as the count of saved lines. A save of flagged rows should report the way a full save does: after its first line and then once for every further 20000 lines it writes, with a number that counts written lines. Saves without the flagged restriction keep their present messages, and the written files stay the same.

Both places in writeCsv that report progress start from row numbers. In the worker path, the callback for a finished range steps through the multiples of kProgressEveryRows between begin and end, and reports each one if that row is written. In the single-thread loop, a row reports when row % kProgressEveryRows is 0. For a save of consecutive rows from the top of the table this works, because the row number is also the number of lines written before that row.

With onlyFlagged set, the two numbers come apart. The worker path asks isRowFlagged about the multiple of 20000 itself, so the report depends on whether that one row carries a flag, however many of its neighbours were written. When the row is flagged, reportSavedLines receives its row number, and the message "Saved N lines to file." then states a count that is not true.

This matters beyond the wording. The callback may let pending events run, as the comment in the single-thread loop says, and the interface passes statusMessageCB when it saves flagged rows. A long flagged save whose flags miss the multiples of 20000 therefore never calls it, so the status text stays still, and the window probably does not respond until the write ends.

Take a table of 100000 rows with every odd row flagged. The save writes 50000 lines. The multiples of 20000 are all even, so no reporting row is flagged and the present code reports nothing. If progress follows the lines written, their numbers run from 0 to 49999, and the reports are 0, 20000 and 40000.

Now take 50000 rows with only rows 40000 and 40001 flagged. Today there is one report, "Saved 40000 lines to file.", at a moment when the rows contribute two lines. With the new counting there is again one report, but it says 0, because the number is the count of lines written before the one that triggers it.

That 0 deserves a decision. I could report only after exactly 20000 lines, which would avoid a message about zero lines. However, a full save already reports 0 once row 0 is written, and I want a save with every row flagged to report exactly what a full save of the same table reports. Using the zero-based line number gives that equality, and callers then have one rule to understand. The cost is that a small flagged save now makes one report where it often made none.

The counting needs state that lasts for the whole save, and the two paths must agree on it. I put it in a small class, SaveProgress, in the anonymous namespace, with one method for a single written row and one for a written range. Leaving the arithmetic inline would mean two versions of the same rule, and a difference between them would only show in tables large enough for the workers. The class receives a pointer to the flags, or nullptr when the save is not restricted to flagged rows.

For a range, the number of lines written is the number of flagged rows from begin to end - 1. RowFlagSet::countWithin gives this directly, and its bulk operations work on whole words of 64 rows, so the calling thread does not have to test each row again. The bounds fit in int because last is at most rows - 1. The alternative is to have each encoder count its lines, but the encoder's return value already means the first row that failed, and passing a second result between threads would complicate something simple.

Threading needs no lock. The range callback runs on the calling thread, once the rows of its range are in the file, so only that thread changes the counter. The workers read the flags at the same time, and countWithin is a const read as well. The ranges arrive in row order, so the running total is always the number of lines before the current range. Both methods update the counter before they call the callback, so it is already correct while events run.

An unflagged stretch needs no special case. If a range has no flagged rows, the total before and after it is equal, and the reporting loop covers an empty interval. The first report then comes with the first range that holds a flagged row. A null callback also stays valid, since reportSavedLines does nothing in that case, and the counting that remains is cheap.

Saves without onlyFlagged keep the row number, including saves of a row range, which the file splitting uses with its own first and last. There the number tells how far the split has come through the table, and changing it would alter messages that nobody needs changed here. The bytes written do not change in any case, because the encoder and the calls that append rows stay as they are; only the decision when to report, and with which number, moves into the new class.

A test should save 100000 rows with the odd ones flagged and expect the reports 0, 20000 and 40000. A second should flag every row and compare the log with that of a full save. A third should flag only two late rows and expect the single report 0. It is worth running one flagged case below 32768 rows as well, since a write of less than two tasks of 16384 rows stays on one thread, and both paths should follow the same rule. Existing tests that expect row numbers from a flagged save, if there are any, still have to be checked.

@@ -1,5 +1,7 @@
 // The CSV writer: a table, a row range or the flagged rows in the table's own
-// format, and the single-line form that the clipboard uses.
+// format, and the single-line form that the clipboard uses. A save reports its
+// progress by row number, or by lines written when it takes only the flagged
+// rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "table/model_hooks.h"
 #include "table/parallel_row_writing.h"
 #include "table/row_cell_cursor.h"
+#include "table/row_flag_set.h"
 #include "table/safe_output_file.h"
 #include "table/write_progress.h"
 #include "text/encoding.h"
@@ -78,6 +81,50 @@
   RowCellReader reader_;
   std::string scratch_;
   std::string converted_;
+};
+
+// The progress of one save, reported on the calling thread. A save of every
+// row in its range goes by row numbers. A save of the flagged rows goes by the
+// lines it wrote, numbered from 0: its row numbers do not tell how many lines
+// are written, and may all miss the rows that report. With every row flagged
+// the reports are those of a save of the whole table.
+class SaveProgress {
+ public:
+  // flags: the rows that the save is restricted to, nullptr when it is not.
+  // They must outlive the progress.
+  SaveProgress(ProgressCallback callback, void* data, const RowFlagSet* flags)
+      : callback_(callback), data_(data), flags_(flags) {}
+
+  // To be called once the line of row is written.
+  void rowWritten(int row) {
+    const int64_t number = flags_ ? savedLines_++ : int64_t{row};
+    reportWithin(number, number + 1);
+  }
+
+  // To be called once rows begin..end-1, as far as the save takes them, are
+  // written; ranges come in row order.
+  void rangeWritten(int64_t begin, int64_t end) {
+    if (!flags_) {
+      reportWithin(begin, end);
+      return;
+    }
+    const int64_t before = savedLines_;
+    savedLines_ += static_cast<int64_t>(flags_->countWithin(static_cast<int>(begin), static_cast<int>(end - 1)));
+    reportWithin(before, savedLines_);
+  }
+
+ private:
+  // Makes the reports that are due for the numbers begin..end-1.
+  void reportWithin(int64_t begin, int64_t end) const {
+    for (int64_t number = firstReportAtOrAfter(begin); number < end; number += kProgressEveryRows) {
+      reportSavedLines(callback_, data_, static_cast<int>(number));
+    }
+  }
+
+  ProgressCallback callback_;
+  void* data_;
+  const RowFlagSet* flags_;
+  int64_t savedLines_ = 0;  // counted only for a save of the flagged rows
 };
 
 std::string_view byteOrderMark(int32_t encoding) {
@@ -121,6 +168,8 @@
   const int64_t first = firstRow < 0 ? 0 : firstRow;
   // Only rows that exist are written, also when the range reaches past them.
   const int64_t last = std::min<int64_t>(firstRow < 0 || lastRow < 0 ? int64_t{rows} - 1 : lastRow, rows - 1);
+  // Both ways of writing report through it, so that they report alike.
+  SaveProgress progress(callback, data, onlyFlagged ? &flaggedRows : nullptr);
   if (writeRowsOnWorkers(first, last)) {
     const bool encoded = writeRowsInParallel(
         out, first, last,
@@ -132,11 +181,7 @@
           }
           return int64_t{-1};
         },
-        [&](int64_t begin, int64_t end) {
-          for (int64_t row = firstReportAtOrAfter(begin); row < end; row += kProgressEveryRows) {
-            if (!onlyFlagged || isRowFlagged(static_cast<int>(row))) reportSavedLines(callback, data, static_cast<int>(row));
-          }
-        });
+        [&](int64_t begin, int64_t end) { progress.rangeWritten(begin, end); });
     return encoded && out.commit();
   }
   RowLineWriter lines(cells, encoder, encoding, lineBreak);
@@ -146,7 +191,7 @@
     // Fetched anew for every row: the progress callback may run events that
     // change the table, and a row past the end reads as empty cells.
     lines.append(out, row);
-    if (row % kProgressEveryRows == 0) reportSavedLines(callback, data, row);
+    progress.rowWritten(row);
   }
   return out.commit();
 }
